The reckoning benchmark times ComputeReckoning and FindHall only as a pair, so when the figure misses the target of 1e8 dates per second, nothing in the report says which function is responsible. For each input, we want the report to also give the speed of ComputeReckoning alone and of FindHall alone, in dates per second and nanoseconds per date, measured the same way as the pair. The target applies to the pair, so the two extra figures carry no verdict. The existing line for the pair keeps its format and meaning. A longer run is acceptable.

Today the timed loop in Rate copies three birth fields into a TReckoning, calls ComputeReckoning and FindHall one after the other, and adds three result fields to a checksum. Report takes the best of five such rounds and prints one line with the rate, the nanoseconds per date and "met" or "MISSED". That figure covers the whole press of the button, which is the right thing to hold against the target. It is a poor starting point for any work on speed, because the cost of the two functions is merged before anything is printed.

Take an invented rate to see the gap. If the best round gives 8e7 dates per second, the present line shows 12.50 ns/date and "MISSED", and that is all the reader learns. With the new report the same line comes first, and two more follow. If ComputeReckoning alone ran at 1e8 and FindHall alone at 4e8, they would read 10.00 and 2.50 ns/date, and it would be plain where to look.

The cheapest approach would be to time ComputeReckoning alone and call the remainder FindHall. I decide against it, because the remainder of two noisy measurements is noisier than either of them, and for a small function it could even come out negative. Putting clock reads around each call is worse still: at a target of 10 ns per date, a call to clock_gettime would probably cost more than the work being timed. So each function gets its own full loop over the input.

For that, Rate has to stop knowing what it runs. I make it a template over the input type and the step, and the step receives the record and one input and returns a number for the checksum. The clock handling, the count of finished dates and the write to gSink stay in one place and serve all three measurements. A function pointer would also work, but it could add an indirect call per date, which matters at this scale. With a lambda, each measurement gets its own instantiation, and the compiler can inline the step into the loop.

ComputeReckoning alone is easy, since it needs only the birth fields. FindHall needs the output of the first function, so that output has to be prepared outside the timed loop. The header says that FindHall sets Hall from SlavMonth and SlavDay, so these two values are enough. I keep them in a small OldDay struct of two int32 fields, 8 bytes per date. Storing a whole TReckoning per date would save the struct, but the loop would then stream far more memory and partly measure the cache instead of FindHall.

Carried state needs care. The record is deliberately reused for all dates, because a field that a step does not write keeps its previous value. OldDays therefore also runs one record through the dates in order, so a month or day left over from an earlier date is captured just as FindHall would meet it. Starting with a fresh record for each date would replace such leftovers with 0 and change the input. Leaving FindHall out of this preparation is safe as long as ComputeReckoning does not depend on Hall; the header says only that it never writes Hall, so that independence is an inference.

The kept value of Hall works too. If an OldDay holds month 0, FindHall leaves Hall as it was, and because Rate still owns one record for the whole run, that is the Hall of the preceding date, or 0 at the very start. One small difference remains at the head of the list. When the paired loop starts another pass, leftovers come from the last date of the previous pass, while the prepared list was built from a default record. This can affect only the dates before a field is first written, so I accept it.

The checksum has to match what each step produces. The pair keeps returning Hall plus QuarterDay plus SmzhYear. For ComputeReckoning alone I return SlavMonth in place of Hall, because Hall is not written there, and the month is otherwise an output that nobody reads if the optimiser can see across source files. FindHall alone returns Hall, its only result. Rate still casts the value to uint32 before adding it, so the running sum wraps in a defined way.

The warm-up and the best-of-five loop move into BestRate, so all three figures come from the same procedure: 0.1 seconds of warm-up and five rounds of at least 0.4 seconds. That is about 2.1 seconds of CPU time per measurement, so each input goes from about 2.1 to about 6.3 seconds. Shorter rounds for the two extra figures would save time, but they would make them less comparable with the pair.

Readers will be tempted to add the two extra figures and expect the paired one. They need not match: each loop has its own overhead for loading the input and summing the checksum, and the processor can overlap the work of the two calls when they run together. I say so in the comment above Report. The extra lines also print no target, since the target belongs to the pair and a verdict on a part would mislead.

There is no assertion to add in a program that only prints speeds. What should be checked after building is the output: the paired line must keep its exact text and columns, in case something reads it, and two lines without a verdict must follow it for each input. The label of those lines is indented by two spaces and two characters narrower, so the numbers stay aligned. It is also worth checking that OldDays returns one entry per date, because Rate counts entries as dates.

@@ -2,7 +2,8 @@
 // "РАСЧЁТ" runs them, in dates per second. Two inputs: every real date from
 // 1 January 1868 to 31 December 2012, and random int32 triples. One record runs
 // through all dates, as in the program, so kept fields carry from one date to the
-// next.
+// next. Each function is also timed by itself, to show where the time of the pair
+// goes.
 
 #include <cstdint>
 #include <cstdio>
@@ -47,6 +48,31 @@
     return dates;
 }
 
+// What FindHall reads of a reckoned date.
+struct OldDay {
+    std::int32_t month;
+    std::int32_t day;
+};
+
+void SetBirth(TReckoning& r, const Date& d) {
+    r.BirthDay = d.day;
+    r.BirthMonth = d.month;
+    r.BirthYear = d.year;
+}
+
+// The input of FindHall for each date. One record runs through all dates here too,
+// so kept fields carry as they do when both functions run.
+std::vector<OldDay> OldDays(const std::vector<Date>& dates) {
+    TReckoning r;
+    std::vector<OldDay> days;
+    for (const Date& d : dates) {
+        SetBirth(r, d);
+        ComputeReckoning(r);
+        days.push_back({r.SlavMonth, r.SlavDay});
+    }
+    return days;
+}
+
 // Keeps the compiler from dropping the work.
 volatile std::uint32_t gSink;
 
@@ -58,23 +84,17 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// Runs the dates over and over for at least `seconds` of CPU time; returns dates
-// per second.
-double Rate(const std::vector<Date>& dates, double seconds) {
+// Runs `step` on the dates over and over for at least `seconds` of CPU time;
+// returns dates per second. The step returns a number made from its results.
+template <typename Input, typename Step>
+double Rate(const std::vector<Input>& dates, double seconds, Step step) {
     TReckoning r;
     std::uint32_t checksum = 0;
     std::uint64_t done = 0;
     const double start = CpuSeconds();
     double now = start;
     do {
-        for (const Date& d : dates) {
-            r.BirthDay = d.day;
-            r.BirthMonth = d.month;
-            r.BirthYear = d.year;
-            ComputeReckoning(r);
-            FindHall(r);
-            checksum += static_cast<std::uint32_t>(r.Hall + r.QuarterDay + r.SmzhYear);
-        }
+        for (const Input& d : dates) checksum += static_cast<std::uint32_t>(step(r, d));
         done += dates.size();
         now = CpuSeconds();
     } while (now - start < seconds);
@@ -82,17 +102,46 @@
     return static_cast<double>(done) / (now - start);
 }
 
-void Report(const char* what, const std::vector<Date>& dates) {
-    Rate(dates, 0.1);   // warm-up
+template <typename Input, typename Step>
+double BestRate(const std::vector<Input>& dates, Step step) {
+    Rate(dates, 0.1, step);   // warm-up
     // Best of five: on a shared machine the fastest round is the one least
     // disturbed by other work.
     double best = 0;
     for (int round = 0; round < 5; ++round) {
-        const double rate = Rate(dates, 0.4);
+        const double rate = Rate(dates, 0.4, step);
         if (rate > best) best = rate;
     }
+    return best;
+}
+
+void ReportStep(const char* what, double rate) {
+    std::printf("reckoning    %-26s %8.3g dates/s  (%.2f ns/date)\n", what, rate, 1e9 / rate);
+}
+
+// Prints the pair against the target, then each function by itself. The two need
+// not add up to the pair: each has its own loop, and the processor can overlap
+// the calls when they run together.
+void Report(const char* what, const std::vector<Date>& dates) {
+    const double best = BestRate(dates, [](TReckoning& r, const Date& d) {
+        SetBirth(r, d);
+        ComputeReckoning(r);
+        FindHall(r);
+        return r.Hall + r.QuarterDay + r.SmzhYear;
+    });
     std::printf("reckoning  %-28s %8.3g dates/s  (%.2f ns/date; target >= 1e8/s: %s)\n", what, best, 1e9 / best,
                 best >= 1e8 ? "met" : "MISSED");
+    ReportStep("ComputeReckoning alone", BestRate(dates, [](TReckoning& r, const Date& d) {
+        SetBirth(r, d);
+        ComputeReckoning(r);
+        return r.SlavMonth + r.QuarterDay + r.SmzhYear;
+    }));
+    ReportStep("FindHall alone", BestRate(OldDays(dates), [](TReckoning& r, const OldDay& d) {
+        r.SlavMonth = d.month;
+        r.SlavDay = d.day;
+        FindHall(r);
+        return r.Hall;
+    }));
 }
 
 }  // namespace
